The test for Escape with unsaved settings checks the three answers, Yes, No and Cancel, only against the stored register path. It should also check the INI file and the main window for each answer. Otherwise Yes could skip one of these, or No and Cancel could write to the INI file or refresh the main window, and the test would still pass.

escapeWithChangesAsks() runs three rows, and each one ends by checking whether the dialog still exists and what option("DbLocation") holds. That option is only one of the places where the dialog's values can end up. The others are the INI file and the main window link, and this test reads neither of them. A Yes that stored the path but left the INI file or the status line alone would pass, and so would a No that kept the old path but still sent a refresh.

I extend the existing rows instead of writing a second test, because the expected result depends on the answer, and the answer is already a column. Three more columns hold the expected INI value, the expected status text and the expected number of refreshes. The path alone is not enough to show an INI write, since it is checked as an option. I therefore also tick FilterByDate before the path is typed. Its INI key is FilterByDateOn, and iniValue() gives "(missing)" for a key that is absent, so an unwritten key cannot be confused with one stored as "0".

For the vbYes row, the present checks are satisfied once the dialog is gone and DbLocation is "/tmp/new.sqlite". With the new columns the row also needs "1" for FilterByDateOn, the text "Source : /tmp/new.sqlite   " with its three trailing blanks, and exactly one refresh. For the vbNo row, the present checks ask for a closed dialog and DefaultRegisterPath(). The new ones add "(missing)", an empty status text and a count of 0. The vbCancel row expects the same as vbNo in these three columns, but with the dialog still open.

These expectations rest on Yes doing the same work as the OK button, which is probably so because it already stores the typed path. I also rely on a typed location counting as a changed database location in the same way as a picked one. The dialog has a separate bDbChanged flag beside bSettingsChanged, which fits that reading. The number of refreshes gets its own column because the status text alone cannot tell one refresh from a repeated one.

The new checks belong after QTRY_COMPARE, where Yes and No have finished closing the dialog. For Cancel that wait passes at once, so the checks describe the state right after the question is answered. Ticking the box makes a second change before Escape, but the dialog should still ask a single question, since bSettingsChanged is one flag for the whole dialog. The comment above the rows mentions only the path, so it has to describe the INI file and the main window as well. The dialog itself needs no change.

@@ -349,24 +349,37 @@
         QCOMPARE(m_main.refreshes, 1);
     }
 
-    // Yes closes and stores the typed path, No closes and keeps the first-run path, Cancel keeps
-    // the dialog open with nothing stored.
+    // Yes closes, stores the typed path and the date filter, and tells the main window once. No
+    // closes and Cancel keeps the dialog open; both keep the first-run path, leave the filter out
+    // of the INI file and send the main window nothing.
     void escapeWithChangesAsks_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("yes applies") << int(vbYes) << false << QStringLiteral("/tmp/new.sqlite");
-        QTest::newRow("no discards") << int(vbNo) << false << DefaultRegisterPath();
-        QTest::newRow("cancel stays") << int(vbCancel) << true << DefaultRegisterPath();
+        QTest::addColumn<QString>("filterInIni");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("yes applies") << int(vbYes) << false << QStringLiteral("/tmp/new.sqlite") << QStringLiteral("1")
+                                     << QStringLiteral("Source : /tmp/new.sqlite   ") << 1;
+        QTest::newRow("no discards") << int(vbNo) << false << DefaultRegisterPath() << QStringLiteral("(missing)")
+                                     << QString() << 0;
+        QTest::newRow("cancel stays") << int(vbCancel) << true << DefaultRegisterPath() << QStringLiteral("(missing)")
+                                      << QString() << 0;
     }
     void escapeWithChangesAsks()
     {
         QFETCH(int, answer);
         QFETCH(bool, open);
         QFETCH(QString, stored);
+        QFETCH(QString, filterInIni);
+        QFETCH(QString, status);
+        QFETCH(int, refreshes);
         // The fetched bool named open hides the method of that name, hence this->.
         frmSettings *dialog = this->open();
+        // The path is checked as an option; the date filter is the change that shows in the INI
+        // file.
+        control<QCheckBox>(dialog, "FilterByDate")->setChecked(true);
         auto *location = control<QLineEdit>(dialog, "txtDbLocation");
         location->clear();
         QTest::keyClicks(location, QStringLiteral("/tmp/new.sqlite"));
@@ -381,6 +394,10 @@
         // the first look, so it passes at once.
         QTRY_COMPARE(frmSettings::exists(), open);
         QCOMPARE(option("DbLocation"), stored);
+        // "(missing)" and not "0": without a Yes the key must not be written at all.
+        QCOMPARE(iniValue("FilterByDateOn"), filterInIni);
+        QCOMPARE(m_main.statusText, status);
+        QCOMPARE(m_main.refreshes, refreshes);
     }
 
 
